The window does not keep up with a run that fails to start or is being stopped. When Start comes to nothing, the status keeps the text of the last step, such as "Reading Zud.dat file...", although nothing is going on. After a confirmed stop nothing acknowledges it, and another click on Stop or a close asks the same kind of question again. During an initial creation, the exit question speaks of ZudStatus.dat, although the Zud.dat file has yet to be created. The window should say why a Start failed, show that a stop is under way without asking again, and describe correctly what ending an initial creation does.

The weakness shows at both ends of a run. On the way in, start_stop sets a status for each step but never corrects it when the step fails. On the way out, a confirmed stop only stores 1 in stop_flag, and the window says nothing about it. In both cases the user looks at a window that describes a state the program has already left.

The failed Start is the simpler half. start_stop sets "Reading Zud.dat file..." before the read, and if read.ok is false it shows read.message and returns. Once the box is closed, the status still claims that a file is being read. If the read succeeds but read_status_file answers refused, the function returns with "The data file has been read" as the last status, which is true but does not say that no run follows. A cancelled range dialog and a range header that cannot be written leave that same text, because choose_range only returns false.

I give each of these exits its own short status beginning with "Not started:". With a missing Zud.dat, the present lines leave "Reading Zud.dat file..." behind, and the new ones leave "Not started: Zud.dat could not be read". The detailed reason stays in the warning box, since read.message already carries it and the status is a single line. The missing CMOV case in initialize belongs to the same group: Start is disabled there for good, so the status says why, after the box is gone as well.

For a cancelled dialog and a failed header I set the text inside choose_range rather than at its call. The function returns false for both, so its caller cannot tell them apart, and "no range was chosen" would be wrong for a user who did choose one and then met a write error. Setting the text where the cause is known avoids a new return type, which would reach beyond this code.

A box or dialog probably runs a nested event loop, so the window can be closed while one is open. The status reader gets services_.box in its hooks, and the range dialog waits for the user, so on those paths I check destroyed_ before touching the status. The failed read and the missing CMOV need no such check, because there the status is set before the box opens. That order also means the text behind the box is already correct.

For the stop I need to know whether one is pending, and no new member is required for that. stop_flag is non-zero once a stop has been asked for, but it can still be set after a stopped run has ended. So the test has to combine it with running_. That pair covers the period between the user's answer and the end of the run, however the stop was asked for.

stop_confirmed is the natural place for the acknowledgement. It already does what the OK branch of start_stop does, namely store 1 if the run is still going. I let start_stop call it, and the initial creation branch of exit_confirmed too, so the flag and the display cannot drift apart. Besides the flag it sets the button caption to "Stopping..." and the status to a matching text. The caption matters because the status line probably shows only one of several entries at a time, so the status text alone could go unseen.

The flag is still stored when the window has been destroyed, as it is today, and only the display part is skipped. Whoever handles the end of the run must put the button back for the next Start. It probably does so already, since the button has to change back from its running caption in any case. I still have to check that this handler also replaces the status text.

Take an initial creation, where run_.pmin is 0, and a user who clicks Stop and answers OK. Under the present lines stop_flag becomes 1 and nothing else changes, and a second click asks "The sieve is still running - are you sure you wish to stop it?" again. Under the new lines the first OK sets the caption "Stopping..." and the status "Stopping, then creating Zud.dat...". The second click opens no box and shows the same two texts again.

Closing the window while a stop is pending follows the same reasoning: the user has already agreed to end the run, so close_request goes straight to exit_confirmed. For an initial creation that sets exit_after_stop_ and leaves the stop in place, so the candidate file is still written first. For any other run it destroys the window and records the exit line at the last reported p, exactly as an accepted exit question does. I considered only setting exit_after_stop_ for every kind of run, but the lines here use that flag for initial creations alone, so I keep to the existing exit paths.

Skipping the question has one side effect. Today a window hidden in the tray is shown before the question, and without a question it stays hidden. For an initial creation the program then lives on until the file is written, so the tray tooltip says so. "ZudSieve 1.24: Exiting once Zud.dat has been created..." fits within the 63 characters that, as far as I know, tray_modify keeps. I do not put an ordinary stop into the tooltip, because it could outlive the stop if nothing refreshes it.

The questions themselves also need to depend on the run. kExitQuestion tells the user that exiting is fine as long as 'ZudStatus.dat' is left alone. That does not fit an initial creation, whose eliminations exist only in memory and whose exit waits for a new Zud.dat, as the kInitialCreation notice announces. I group the stop question, the exit question and the stopping status in one small structure per kind of run and choose by pmin. The texts for a recorded range stay word for word, and the creation texts begin with the same first sentence and change only the remark after it.

Showing the window from the tray needs one more step. tray_activated sends "#I" through handle_message, and that probably updates the status as it does when the worker reports its set-up. If a stop is pending at that moment, "stopping" could be overwritten, so I call stop_confirmed again afterwards. Storing 1 a second time changes nothing for the run.

Tests should pin down each failing exit of Start with its status text, including the header failure as distinct from the cancelled dialog. For the stop, they should check that a cancelled question leaves the flag, caption and status alone, and that an accepted one sets all three. They should also check that a second click and a close open no further box, for an initial creation and for a recorded range. A last case closes a hidden window during a stopping creation and checks that exit_after_stop_ takes effect and that the tooltip names the exit.

@@ -14,10 +14,35 @@
 
 namespace {
 
-const char* const kStopQuestion = "The sieve is still running - are you sure you wish to stop it?";
-const char* const kExitQuestion =
+// What the window says about the end of a run: the question before a stop, the question before an
+// exit, and the status from the moment a stop is asked for until the run has ended.
+struct EndTexts {
+    const char* stop_question;
+    const char* exit_question;
+    const char* stopping_status;
+};
+
+// A range that is recorded in ZudStatus.dat: it can be resumed from there.
+const EndTexts kRangeEnd = {
+    "The sieve is still running - are you sure you wish to stop it?",
     "The sieve is still running - are you sure you wish to exit?\r\n\r\n(NB You can exit okay as long as you do "
-    "not delete or modify the file 'ZudStatus.dat')";
+    "not delete or modify the file 'ZudStatus.dat')",
+    "Stopping...",
+};
+
+// An initial creation: its eliminations are only in memory, so a stop and an exit both lead to the
+// creation of the Zud.dat file first.
+const EndTexts kCreationEnd = {
+    "The sieve is still running - are you sure you wish to stop it?\r\n\r\n(NB A Zud.dat file will be created "
+    "from the eliminations made so far)",
+    "The sieve is still running - are you sure you wish to exit?\r\n\r\n(NB The sieve is stopped first, and "
+    "ZudSieve closes once the Zud.dat file has been created)",
+    "Stopping, then creating Zud.dat...",
+};
+
+// The status of a stopping initial creation after which the window closes.
+const char* const kExitingStatus = "Exiting once Zud.dat has been created...";
+
 const char* const kInitialCreation =
     "INITIAL FILE CREATION.\r\n\r\nWhen the sieve is stopped or reaches the pmax, a Zud.dat file will be created. "
     "Also screen logging will only be performed every 1000 p's.\r\n\r\n";
@@ -25,6 +50,32 @@
 const char* const kPriorityRefused =
     "The system did not allow this priority change: only a privileged user may raise a priority again. "
     "ZudSieve goes on at the priority shown.";
+
+// The status after a Start that led to no run. It replaces the text of the last step, which would
+// otherwise go on claiming that the step is still being done.
+const char* const kNoCmovStatus = "Not started: the processor has no CMOV instructions";
+const char* const kNotReadStatus = "Not started: Zud.dat could not be read";
+const char* const kNotAcceptedStatus = "Not started: ZudStatus.dat was not accepted";
+const char* const kNotChosenStatus = "Not started: no range was chosen";
+const char* const kNotRecordedStatus = "Not started: the range could not be recorded";
+
+// A pmin of 0 marks an initial creation, which writes the candidate file when it ends.
+bool creates_data_file(const RunRecord& run)
+{
+    return run.pmin == 0;
+}
+
+const EndTexts& end_texts(const RunRecord& run)
+{
+    return creates_data_file(run) ? kCreationEnd : kRangeEnd;
+}
+
+// True from the moment a stop is asked for until the run has ended. The flag can still be set
+// after a stopped run, so it only counts while a run is going on.
+bool stop_under_way(bool running)
+{
+    return running && stop_flag.load() != 0;
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
     if (services_.processor_ok()) {
         start_stop();
     } else {
+        set_status_text(kNoCmovStatus);
         services_.box->inform(kNoCmov);
         start_enabled_ = false;
         services_.view->set_start_enabled(false);
@@ -91,11 +143,17 @@
     if (!start_enabled_ || destroyed_)
         return;
     if (running_) {
-        const BoxAnswer answer =
-            services_.box->show(kStopQuestion, BoxIcon::question, BoxButtons::ok_cancel, BoxAnswer::cancel);
-        // The run may have ended while the question was open.
-        if (answer == BoxAnswer::ok && running_)
-            stop_flag.store(1);
+        // A stop that is already under way is not asked about again: the click only shows once
+        // more that the run is stopping.
+        if (stop_under_way(running_)) {
+            stop_confirmed();
+            return;
+        }
+        const BoxAnswer answer = services_.box->show(end_texts(run_).stop_question, BoxIcon::question,
+                                                     BoxButtons::ok_cancel, BoxAnswer::cancel);
+        // The run may have ended while the question was open; stop_confirmed then does nothing.
+        if (answer == BoxAnswer::ok)
+            stop_confirmed();
         return;
     }
     outcome_ = RunOutcome::not_started;
@@ -108,6 +166,8 @@
         read = read_candidate_file(run_.candidates);
     }
     if (!read.ok) {
+        // Set before the box opens, so that the window behind it is right already.
+        set_status_text(kNotReadStatus);
         services_.box->warn(read.message);
         return;
     }
@@ -117,8 +177,13 @@
     hooks.clear_log = [this] { clear_log(); };
     hooks.box = services_.box;
     const StatusRead status = read_status_file(status_echo_, hooks);
-    if (status.outcome == StatusOutcome::refused)
-        return;
+    if (status.outcome == StatusOutcome::refused) {
+        // The reader has the box for its own messages, and the window may have been closed while
+        // one of them was open.
+        if (!destroyed_)
+            set_status_text(kNotAcceptedStatus);
+        return;
+    }
     std::int64_t pmin = status.pmin;
     std::int64_t pmax = status.pmax;
     // A pmax of 0 means the status file gave no range, so the user is asked for one. A pmin left
@@ -141,13 +206,20 @@
 
 bool MainWindowLogic::choose_range(std::int64_t& pmin, std::int64_t& pmax)
 {
-    if (!services_.range_dialog->run(pmin, pmax))
+    // Each failure sets its own status here, because the caller only learns that there is no
+    // range. The window may have been closed while the dialog was open.
+    if (!services_.range_dialog->run(pmin, pmax)) {
+        if (!destroyed_)
+            set_status_text(kNotChosenStatus);
         return false;
+    }
     if (pmin != 0) {
         // Factor lines without their range header would be overwritten by
         // the next Start: no header, no run.
         const FileResult header = write_range_header(pmax, pmin);
         if (!header.ok) {
+            if (!destroyed_)
+                set_status_text(kNotRecordedStatus);
             services_.box->warn(header.message);
             return false;
         }
@@ -179,8 +251,18 @@
 
 void MainWindowLogic::stop_confirmed()
 {
-    if (running_)
-        stop_flag.store(1);
+    // Asks the run to stop and shows that it is stopping. Calling this again while the stop is
+    // under way only shows the same texts once more.
+    if (!running_)
+        return;
+    stop_flag.store(1);
+    // A closed window has nothing left to show, but its run still has to stop.
+    if (destroyed_)
+        return;
+    // The caption changes as well as the status, so that the stop is acknowledged whichever entry
+    // the status line is showing.
+    services_.view->set_start_caption("Stopping...");
+    set_status_text(exit_after_stop_ ? kExitingStatus : end_texts(run_).stopping_status);
 }
 
 void MainWindowLogic::close_request()
@@ -189,6 +271,12 @@
         return;
     if (!running_) {
         destroy();
+        return;
+    }
+    // The user has already agreed to end a run that is stopping, so there is nothing left to ask:
+    // the exit goes on as if its question had been answered with OK.
+    if (stop_under_way(running_)) {
+        exit_confirmed();
         return;
     }
     // The exit question is asked over a visible window: a window hidden to the tray is shown
@@ -197,8 +285,8 @@
         services_.view->show_window();
         tray_modify(kProgramTitle);
     }
-    const BoxAnswer answer =
-        services_.box->show(kExitQuestion, BoxIcon::question, BoxButtons::ok_cancel, BoxAnswer::cancel);
+    const BoxAnswer answer = services_.box->show(end_texts(run_).exit_question, BoxIcon::question,
+                                                 BoxButtons::ok_cancel, BoxAnswer::cancel);
     if (answer != BoxAnswer::ok)
         return;
     exit_confirmed();
@@ -213,12 +301,17 @@
         destroy();
         return;
     }
-    // A pmin of 0 marks an initial creation.
-    if (run_.pmin == 0) {
+    if (creates_data_file(run_)) {
         // An initial creation keeps its eliminations only in memory: stop
         // first, so that the stop handling writes the candidate file.
+        // exit_after_stop_ is set before the stop is shown, because the
+        // status depends on it.
         exit_after_stop_ = true;
-        stop_flag.store(1);
+        stop_confirmed();
+        // A hidden window stays hidden when no question was asked; the
+        // tray icon then tells why the program is still there.
+        if (!services_.view->window_visible())
+            tray_modify(std::string(kProgramTitle) + ": " + kExitingStatus);
         return;
     }
     // Destroys first, then records an exit line at the last p reported, so the run can resume
@@ -304,6 +397,9 @@
     // Once shown, the window handles a "#I" message through the same path as the worker's
     // messages.
     handle_message("#I");
+    // That message may bring back the status of a sieving run, so a stop under way is shown again.
+    if (stop_under_way(running_))
+        stop_confirmed();
 }
 
 void MainWindowLogic::minimized()
